KLOcbget can return a text: for KLO_CBINFO_MSG_STRING the library writes the address of the log line through the result pointer. The fake cannot be scripted to answer this naturally, because a string scripted for a KLOcbget result throws std::logic_error. A test of a message callback has to own the characters itself and script their raw address. A scripted string should be accepted there, with the caller receiving a pointer to a NUL-terminated copy that stays valid until reset, just as a `const char**` output already does. Scripted numbers, arrays, nulls and pointers must behave as before.

writeResult serves the void* result of KLOcbget and lets the kind of the scripted Value decide what goes into the caller's memory. It handles long long, double, Null, Pointer, and arrays of double or int. A std::string matches none of these, so it reaches the final cannotWrite call, which names "a KLOcbget result". But klo_c.h defines KLO_CBINFO_MSG_STRING as a `const char *` result, so a text is a legitimate answer that the fake refuses today.

There is a workaround. A test can script Pointer with the address of its own characters, and writeResult writes that address. That makes the test responsible for keeping the characters alive while the callback runs, which is what the Kept deque already does for arrays in this function and for texts in writeText. Scripting the string itself is also how texts are given for `const char**` outputs, so the same form should work here.

The code that keeps a text alive sits inside writeText: it pushes the value onto kept and writes the c_str of the kept element. I move that step into a helper, lendText, shaped like lendArray: it returns false when the value is not a string, and otherwise stores a copy, writes its address and returns true. writeText and writeResult then share one implementation. Calling writeText from writeResult would be shorter, but a kind that neither accepts would then be reported as failing through "const char**" instead of "a KLOcbget result", and the arrays would have to be tried before it.

The address must come from the copy in kept and not from the scripted value. This matters for short texts in particular, since a std::string usually stores those inside the object itself, so moving the object would move the characters. The deque does not move existing elements on push_back, so a pointer handed out by an earlier call survives later calls. lendText checks the kind before it pushes, so a refused value leaves nothing behind in kept.

Take a script that gives std::string("Presolve removed 2 rows") for position 3 of KLOcbget, the result pointer. Under the present lines the string fails both lendArray checks and std::logic_error is thrown. Under the new lines lendText stores the string and writes the address of its characters, so a caller that passes the address of a `const char*` reads "Presolve removed 2 rows". With a scripted std::vector<double>{1.0, 2.0}, lendText returns false without storing anything, and lendArray<double> writes the array's address exactly as it does now.

The position of lendText in the chain does not change any other result, because a Value holds exactly one alternative. The long long, double, Null and Pointer branches still come first, and double arrays are still tried before int arrays. A kind that remains unsupported, such as a lone char, still ends in cannotWrite with the same type text. In writeText, Null still writes a null pointer and a string still yields a kept copy; only the place where the copying happens differs.

One consequence deserves care. writeResult receives only the target, the value and kept, not the information code, so it cannot tell whether the caller passed the address of a `const char*` or of an int. A string scripted by mistake for an int code is refused today, whereas now a pointer will be written into that int. Arrays already carry the same risk, and the script's author already has to choose a kind that suits the code, so I accept it. The comments on writeResult and at the top of the file need to mention texts, since they describe which results are lent.

A test should script a string for KLOcbget, call it with KLO_CBINFO_MSG_STRING and compare the text read through the pointer. It should also script two different strings for consecutive calls and check that the first pointer still reads the first text after the second call, which pins down the lifetime. An empty string should give a non-null pointer to "", distinct from a scripted Null. A `const char**` output with a string, with Null and with an unsupported kind should be checked too, because writeText now goes through the shared helper.

@@ -2,9 +2,10 @@
  * Turns each C argument into an Arg that holds a recorded Value and, for output pointers, a Writer
  * that later copies a scripted Value into the caller's memory. Input arrays are recorded by
  * content, null pointers as Null and C strings as std::string. Writers throw std::logic_error when
- * a scripted Value's kind cannot go through the pointer's C type. Texts and arrays handed back by
- * address are first pushed onto the Kept deque, which never moves existing elements on push_back,
- * so those addresses stay valid until reset.
+ * a scripted Value's kind cannot go through the pointer's C type. Texts, for a const char** or a
+ * KLOcbget result, and arrays, for a KLOcbget result, are handed back by address: they are first
+ * pushed onto the Kept deque, which never moves existing elements on push_back, so those addresses
+ * stay valid until reset.
  */
 #include "arg.h"
 
@@ -51,6 +52,16 @@
   // scripted value.
   kept.push_back(v);
   *static_cast<const T**>(target) = std::get<std::vector<T>>(kept.back()).data();
+  return true;
+}
+
+// Keeps a text alive and writes its address through a `const char**`.
+bool lendText(void* target, const Value& v, Kept& kept) {
+  if (!std::holds_alternative<std::string>(v)) return false;
+  // A short string may hold its characters inside the object itself, so the address must be taken
+  // from the copy in kept, which stays where it is.
+  kept.push_back(v);
+  *static_cast<const char**>(target) = std::get<std::string>(kept.back()).c_str();
   return true;
 }
 
@@ -84,23 +95,22 @@
 }
 
 void writeText(void* target, const Value& v, Kept& kept) {
-  auto* p = static_cast<const char**>(target);
   // A scripted Null writes a null text pointer; only Null and string are accepted here.
   if (std::holds_alternative<Null>(v)) {
-    *p = nullptr;
-  } else if (std::holds_alternative<std::string>(v)) {
-    kept.push_back(v);
-    *p = std::get<std::string>(kept.back()).c_str();
-  } else {
+    *static_cast<const char**>(target) = nullptr;
+  } else if (!lendText(target, v, kept)) {
     cannotWrite(v, "const char**");
   }
 }
 
 // A KLOcbget result: the value's own type decides what the caller's memory
-// holds (an int, a double, or a pointer to an array).
+// holds (an int, a double, or a pointer to an array or to a text, such as the
+// log line of KLO_CBINFO_MSG_STRING).
 void writeResult(void* target, const Value& v, Kept& kept) {
   // The order of the checks decides the kind: long long writes an int, double writes a double,
-  // Null and Pointer write an address, and a lent array is tried as double before int.
+  // Null and Pointer write an address, a string writes the address of its kept copy, and a lent
+  // array is tried as double before int.
+  // The information code is not known here, so the script must use a kind that suits it.
   if (const auto* i = std::get_if<long long>(&v)) {
     *static_cast<int*>(target) = static_cast<int>(*i);
   } else if (const auto* d = std::get_if<double>(&v)) {
@@ -109,7 +119,8 @@
     *static_cast<const double**>(target) = nullptr;
   } else if (const auto* p = std::get_if<Pointer>(&v)) {
     *static_cast<const void**>(target) = p->address;
-  } else if (!lendArray<double>(target, v, kept) && !lendArray<int>(target, v, kept)) {
+  } else if (!lendText(target, v, kept) && !lendArray<double>(target, v, kept) &&
+             !lendArray<int>(target, v, kept)) {
     cannotWrite(v, "a KLOcbget result");
   }
 }
